When KVX_SCREENSHOTS names a folder, the fit tests leave loose picture files there, one per view and language. A person checking a translation has to open them singly and match them by file name, and the pictures do not say what the test complained about. Give each test that takes pictures one HTML page in that folder. It should show the views against the languages with readable captions, and list the failures of that test. The picture file names stay as they are. A folder that cannot be made, or a picture or page that cannot be written, should fail the test instead of passing silently.

The pictures exist so that a person can look at them, but the code stops halfway to that goal. `Shoot` grabs the widget and saves it as `name + ".png"`, and nothing else is kept. The callers already build a readable description called `where`, yet it only goes into failure messages. What remains in the folder is a flat set of files with names such as a language id followed by `-page2-tab1-0`.

The useful comparison is one view across the seven languages, because a translation that is tight or awkward stands out beside the others. The file names begin with the language id, so a folder sorted by name groups by language instead, which is the wrong axis for this job. A table with one row per view and one column per language gives the right axis directly.

There is a second weakness in the same lines. `QDir().mkpath(shots)` and `QPixmap::save` both return a bool, and both results are dropped. If KVX_SCREENSHOTS points somewhere that cannot be written, the test passes and the folder is simply empty. Someone who asked for pictures should be told, and a table that refers to files which were never written would make that silence worse.

The table needs the language and the view as separate values. At present each call site joins them into one string before `Shoot` sees them. I could split that string at the first hyphen, but that would depend on language ids never containing one. It is cleaner for `Shoot` to take the language index, the view and the caption, and to join the first two itself in `PictureFile`. The three call sites in the tests already have all of these at hand.

The file names must not move, since somebody may compare folders from two runs. Suppose `LangId(lang)` is `Eng`, the page index is 2 and `TabPath` returns `-tab1-0`. The present lines save `Eng-page2-tab1-0.png`. The new call passes the view `page2-tab1-0`, and `PictureFile` puts `Eng-` before it and `.png` after it, so the result is the same. The dialog and antenna names work out the same way: `Eng-monitor-antenna-1366x768.png` stays exactly that.

I want one sheet per test and not one for the whole run. Each test may well run in a process of its own, depending on how the build registers them, and then a shared sheet would be overwritten by whichever test finishes last. Naming the sheet after the running test avoids that without any state shared between tests. `TearDown` is the natural place to write it, because the fixture is then done with the body whether the body passed or failed. It has to happen before `globals.reset()`, since the column headings and file names come from `Language()`.

For the complaints I considered passing each misfit to the fixture as well as to `ADD_FAILURE`. That would touch every check, and a check added later would be easy to forget. GoogleTest already keeps the results of the running test, so `Failures` reads them from `current_test_info()->result()` and keeps the parts that failed. The sheet prints their summaries above the table.

I do not attach a failure to a particular picture. In the monitor test a picture is taken only when the dialog is opened in antenna mode and has not been switched, so a failure in another state has no picture of its own. Pinning it to the nearest one would mislead the reader. The messages built with `where` already name the language and the view, which is enough to find the right cell.

The captions contain page titles and tab texts from the language files, and failure texts can contain anything, so all of them go through `toHtmlEscaped`. The caption and the file name are inserted with the two-argument form of `arg`, which replaces both in a single pass. A percent sign followed by a digit inside a translated text therefore cannot be taken for a placeholder.

If the folder cannot be made, I report a failure and clear `shots`. The body still runs, so the fit checks give their results, and `Shoot` does not repeat the same complaint for each view. If a single picture cannot be saved, `Shoot` reports that picture. Its view still gets a row, because the view is noted before the save, and the cell reads `no picture`. The same text appears when a view was pictured in some languages only.

The sheet is written with `WriteFileAtomically` from `Commonutils.h`, which `Appsettings.h` already brings in and which the program uses for its own files. It replaces an older sheet of the same name whole, and its `TFileStatus` gives the reason to print when it fails. I include the header by name because the fixture now uses it directly.

Without KVX_SCREENSHOTS nothing changes in the existing tests. `shots` is empty, `Shoot` returns at once and `WriteSheet` writes nothing. That also means the new code would rarely run in an ordinary test run, so it needs a test that does not depend on the variable.

That test points `shots` at a `QTemporaryDir`, pictures the main window in languages 0 and 1 under the view `window`, and writes the sheet. It should pin down that both files exist, that the sheet refers to both, that a caption holding `<window>` arrives as `&lt;window&gt;`, and that there are two table rows: the headings and the one view. With seven languages, the `no picture` text has to occur five times, which I express as the language count less two.

One detail of that test matters: the temporary folder is gone when the body ends, while `TearDown` still calls `WriteSheet`. The test therefore clears `shots` as its last step, and its checks after setting `shots` are `EXPECT` and not `ASSERT`, so that step is always reached. A run with KVX_SCREENSHOTS set also gets none of this test's pictures in the user's folder.

@@ -1,7 +1,10 @@
 // Every page, tab and dialog in every language at the window's default size:
 // each text fits its control and no page needs scrolling. With KVX_SCREENSHOTS
-// set to a folder, a picture of each view is saved there for a person to look at.
+// set to a folder, pictures of the views are saved there for a person to look at,
+// and beside them a sheet for each test that took some, named after the test
+// (.html): a row a view, a column a language, and above them what the test found.
 #include "Appsettings.h"
+#include "Commonutils.h"
 #include "Formtexts.h"
 #include "Pageform.h"
 #include "Globals.h"
@@ -22,7 +25,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -40,17 +45,83 @@
         main->show();
         Settle();
         shots = qEnvironmentVariable("KVX_SCREENSHOTS");
-        if (!shots.isEmpty()) QDir().mkpath(shots);
+        if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+            ADD_FAILURE() << "cannot make the folder for the pictures: " << shots.toStdString();
+            shots.clear();  // the texts are checked all the same
+        }
     }
     void TearDown() override
     {
+        WriteSheet();  // while the language tables are there
         main.reset();
         globals.reset();
     }
 
-    void Shoot(QWidget* w, const QString& name)
-    {
-        if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath(name + ".png"));
+    // The file that holds the picture of a view in a language.
+    QString PictureFile(int lang, const QString& view) const { return LangId(lang) + "-" + view + ".png"; }
+
+    // Saves a picture of the view and keeps its place and caption for the sheet.
+    void Shoot(QWidget* w, int lang, const QString& view, const QString& caption)
+    {
+        if (shots.isEmpty()) return;
+        if (!shotViews.contains(view)) shotViews << view;
+        const QString file = PictureFile(lang, view);
+        if (w->grab().save(QDir(shots).filePath(file)))
+            captions[file] = caption;
+        else
+            ADD_FAILURE() << caption.toStdString() << ": cannot save the picture " << file.toStdString();
+    }
+
+    static QString TestName()
+    {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // What the running test has found so far, a text for each failure.
+    static QStringList Failures()
+    {
+        QStringList texts;
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) texts << QString::fromUtf8(part.summary());
+        }
+        return texts;
+    }
+
+    // The pictures taken, a row a view and a column a language, each a link to its full size.
+    QString SheetHtml() const
+    {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<style>";
+        html += "td, th { vertical-align: top; padding: 0.5em } img { max-width: 30em }";
+        html += "</style>\n<title>" + TestName() + "</title></head>\n<body><h1>" + TestName() + "</h1>\n";
+        for (const QString& failure : Failures()) html += "<pre>" + failure.toHtmlEscaped() + "</pre>\n";
+        html += "<table>\n<tr><th></th>";
+        for (int lang = 0; lang < Language().LanguageCount(); ++lang)
+            html += "<th>" + Language().Language(lang).Name.toHtmlEscaped() + "</th>";
+        html += "</tr>\n";
+        for (const QString& view : shotViews) {
+            html += "<tr><th>" + view.toHtmlEscaped() + "</th>";
+            for (int lang = 0; lang < Language().LanguageCount(); ++lang) {
+                const QString file = PictureFile(lang, view);
+                const auto caption = captions.find(file);
+                if (caption == captions.end())
+                    html += "<td>no picture</td>";
+                else
+                    html += QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><br>%2</td>")
+                                .arg(file.toHtmlEscaped(), caption->second.toHtmlEscaped());
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body></html>\n";
+        return html;
+    }
+    // Writes the sheet beside the pictures; nothing when the test took none.
+    void WriteSheet()
+    {
+        if (shots.isEmpty() || shotViews.isEmpty()) return;
+        TFileStatus status;
+        if (!WriteFileAtomically(QDir(shots).filePath(TestName() + ".html"), SheetHtml().toUtf8(), &status))
+            ADD_FAILURE() << "cannot write the sheet of the pictures: " << status.Reason.toStdString();
     }
     // "-tab1-0" for the second outer tab and its first inner tab.
     static QString TabPath(QWidget* page)
@@ -66,8 +137,36 @@
     std::unique_ptr<TGlobalObjects> globals;
     std::unique_ptr<TFMain> main;
     QString shots;
+    QStringList shotViews;                // the views pictured, in the order first seen
+    std::map<QString, QString> captions;  // of the pictures saved, by file name
 };
 }  // namespace
+
+// In a folder of its own, so that it runs whether or not pictures are asked for.
+TEST_F(Fit, PicturesAreSavedAndShownOnASheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.path();
+    for (const int lang : {0, 1}) {
+        main->SetLanguage(lang);
+        Settle();
+        Shoot(main.get(), lang, "window", LangId(lang) + " <window>");
+    }
+    WriteSheet();
+    QByteArray bytes;
+    EXPECT_TRUE(ReadFileBounded(folder.filePath(TestName() + ".html"), kMaxConfigFileSize, bytes));
+    const QString html = QString::fromUtf8(bytes);
+    for (const int lang : {0, 1}) {
+        const QString file = PictureFile(lang, "window");
+        EXPECT_TRUE(QDir(shots).exists(file)) << file.toStdString();
+        EXPECT_TRUE(html.contains(QString("<img src=\"%1\"").arg(file))) << file.toStdString();
+        EXPECT_TRUE(html.contains(QString("%1 &lt;window&gt;").arg(LangId(lang)))) << file.toStdString();
+    }
+    EXPECT_EQ(html.count("<tr>"), 2);  // the languages and the one view
+    EXPECT_EQ(html.count("no picture"), Language().LanguageCount() - 2);
+    shots.clear();  // the folder goes now: no sheet at the end
+}
 
 TEST_F(Fit, EveryPageAndTabInEveryLanguageAtTheDefaultSize)
 {
@@ -84,7 +183,7 @@
                 const QString where = title + path;
                 Settle();
                 ++views;
-                Shoot(main.get(), LangId(lang) + "-page" + QString::number(page) + TabPath(main->CurrentPage()));
+                Shoot(main.get(), lang, "page" + QString::number(page) + TabPath(main->CurrentPage()), where);
                 for (const QString& m : Misfits(main.get()))
                     ADD_FAILURE() << where.toStdString() << ": " << m.toStdString();
                 EXPECT_FALSE(main->PageArea->horizontalScrollBar()->isVisible())
@@ -118,7 +217,7 @@
                 Settle();
                 ++views;
                 const QString where = LangId(lang) + " " + d->objectName() + (side ? " modem" : "");
-                Shoot(d, LangId(lang) + "-" + d->objectName() + (side ? "-modem" : ""));
+                Shoot(d, lang, d->objectName() + (side ? "-modem" : ""), where);
                 for (const QString& m : Misfits(d)) {
                     const QString control = m.section(' ', 0, 0);
                     if (kKnownMisfits.count(d->objectName() + ": " + control)) continue;
@@ -171,9 +270,7 @@
                                               .arg(antenna ? " in antenna mode" : "")
                                               .arg(switched ? " (switched)" : "");
                     if (antenna && !switched)
-                        Shoot(
-                            mon,
-                            QString("%1-monitor-antenna-%2x%3").arg(LangId(lang)).arg(size.width()).arg(size.height()));
+                        Shoot(mon, lang, QString("monitor-antenna-%1x%2").arg(size.width()).arg(size.height()), where);
                     EXPECT_EQ(mon->SignalChart->isVisible(), antenna) << where.toStdString();
                     EXPECT_TRUE(area.contains(mon->frameGeometry()))
                         << where.toStdString() << ": " << mon->frameGeometry().y() << "+"
